Storing a setting can report success although the value is not what the next read returns. `ConfigDb::set` first checks whether the key has a row and then writes on the strength of that answer. A failed check counts as "no row", and another connection to the same file can add or delete the row between the check and the write. The result is a second row that reads ignore, or an update that stores nothing. A successful `set` should mean the value is stored where `query` finds it, and a failed one should leave the database as it was.

`ConfigDb::set` works in two steps. It calls `existsLocked(key)` and keeps the answer in `found`, then prepares either an `UPDATE` or an `INSERT` depending on `found`. Both steps run under `mutex_`, so two threads that share one `ConfigDb` object cannot interleave. The mutex does nothing for another connection to the same file, though, and the two SQL statements are not in one transaction. The answer in `found` can therefore be wrong by the time it is used.

It can also be wrong from the start. When the `SELECT` behind `existsLocked` throws, the catch block logs the message and returns false, which is the same answer a missing key gives. For the public `exists` that is the documented contract, since no database error leaves this class. For `set` it is harmful, because "I could not look" becomes "there is no row", and `set` goes on to insert.

The damage depends on how reads work. `query` selects the value with `ORDER BY rowid LIMIT 1`, so when a key has several rows, the one with the lowest rowid answers. A row inserted by mistake next to an older one normally gets a higher rowid, so `query` does not return it. `set` has returned true, the user's new value is in the file, and the next read still gives the old value.

Take `RecordDir` stored as "/a", and a call `set("RecordDir", "/b")` whose lookup fails while the write that follows succeeds. Today `found` is false, the `INSERT` runs, and the table holds "/a" and then "/b" for the same key. `set` returns true and `query("RecordDir")` returns "/a". With the new code there is no separate lookup. The `UPDATE` matches one row, no `INSERT` runs, and `query` returns "/b". If the database cannot be used at all, the call returns false and the row keeps "/a".

The opposite interleaving loses the value completely. Suppose the lookup finds `RecordDir`, and a second connection deletes the key before the `UPDATE` runs. The `UPDATE` then matches zero rows, which is not an error in SQLite, so `st.exec()` returns 0. Today that count is thrown away and `set` returns true with no row in the table. With the new code the deletion happens either before the transaction, in which case the `UPDATE` reports 0 and the `INSERT` stores "/b", or after the commit, in which case it is simply a later deletion.

A second connection is realistic for this class. The constructor takes any path, and the brand import bench and the brand import end-to-end test open their own `ConfigDb` on a settings file in order to read it. Two running instances of the application would probably share the file in the configuration folder as well. The consequence matters to callers, because the settings view model treats a true result from `set` as proof that the setting is stored.

My fix is to let the write itself say whether the row exists. `set` runs the `UPDATE` first and looks at the number of rows it changed. If that number is 0, it runs the `INSERT`. SQLite counts a matched row as changed even when the new value equals the old one, so saving the same value twice does not create a second row. Keys that already have several rows keep today's behaviour, because the `UPDATE` still writes all of them.

The two statements have to be one unit, otherwise two connections could both see 0 and both insert. I start the transaction with `BEGIN IMMEDIATE`, which takes the write lock before the `UPDATE` looks at the table. From then on no other connection can write until the commit or the rollback. A plain `BEGIN` takes the lock only with the first statement that needs it. That would probably be enough here because the first statement is an `UPDATE`, but the immediate form states the intention and does not depend on the order of the statements.

I considered a unique index on `setting` with an upsert, which would be the usual design for a key/value table. The table is created without such an index, and existing files may already contain duplicate keys, on which creating the index would fail. It would also change the schema of files that users already have. Another option is to let a failed lookup throw into `set`, but that only cures the failed check and leaves both interleavings with another connection open.

The transaction needs reliable cleanup. If a statement throws, or if `COMMIT` itself fails because the database is busy, SQLite can leave the transaction open. The next `BEGIN IMMEDIATE` on that connection would then fail, and so would every later `set`. I therefore put the transaction into a small class, `WriteTransaction`, whose destructor sends `ROLLBACK` unless `commit` has succeeded. After some errors, such as a full disk, SQLite may already have rolled back by itself, and then `ROLLBACK` throws. The destructor swallows that exception, since there is nothing left to undo and a destructor must not throw. SQLiteCpp also has a transaction class, but whether it offers the immediate form depends on the library version, which would have to be checked. `exec` is already used in this class.

The outward behaviour of a failing write stays the same. All exceptions still arrive in the catch block of `set`, which logs "Update setting" with SQLite's message and returns false. One difference is visible in the log: `set` no longer produces the "Query brand filePath:" line, because it no longer calls `existsLocked`. That function stays for `exists`, and I add a comment at its catch block saying that a write must not rely on its false.

Waiting changes slightly too. The connection has a busy timeout of 2000 milliseconds, and `BEGIN IMMEDIATE` respects it like any other statement. Today a lookup that is blocked can use up the timeout, and the write after it can wait for as long again. With the new code the wait for another writer happens at the start of the transaction. A write that follows a slider still ends in a single commit, so the number of commits per step does not grow.

Tests should pin down what `set` promises to its callers. Two `ConfigDb` objects on one temporary file, each setting the same fresh key from its own thread, should leave exactly one row for that key. In a second case, one object deletes a key over and over while the other sets it; when both threads are finished, the table should hold at most one row for the key. A final `set` after that must be readable through either object.

The failure path deserves its own case. A separate SQLite connection opens a write transaction and holds it, and `set` on an existing key must return false, fill `why`, and leave the old value in place. After the other connection rolls back, the same `set` must return true and `query` must return the new value. This shows that the connection recovers after a failed attempt to take the lock. For the rollback in the destructor, a trigger that aborts inserts is a simple tool: `set` of a new key fails after the transaction has begun, and a `set` of another, existing key must still succeed afterwards.

@@ -15,6 +15,44 @@
 namespace {
 // Why a write found no database to write to.
 constexpr const char* kNotOpen = "the settings database could not be opened";
+
+// A transaction that holds the write lock from its first moment: what its
+// statements find stays true until it ends, whatever other connections to the
+// file do. Unless commit() succeeds, everything is rolled back, so a failed
+// write never leaves the connection inside an open transaction.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+    ~WriteTransaction() {
+        if (committed_) return;
+        try {
+            db_.exec("ROLLBACK");
+        } catch (const std::exception&) {
+            // After some errors (a full disk among them) SQLite has already
+            // rolled back by itself; nothing is left to undo.
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() {
+        db_.exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool committed_ = false;
+};
+
+// Runs a statement whose parameters are the value and then the key; answers
+// how many rows it wrote.
+int writeValue(SQLite::Database& db, const char* sql, const std::string& key, const std::string& value) {
+    SQLite::Statement st(db, sql);
+    st.bind(1, value);
+    st.bind(2, key);
+    return st.exec();
+}
 }  // namespace
 
 ConfigDb::ConfigDb(std::string path) : path_(std::move(path)) {
@@ -22,6 +60,8 @@
     try {
         db_ = std::make_unique<SQLite::Database>(
             path_, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_FULLMUTEX);
+        // How long a statement, the BEGIN of a write transaction included,
+        // waits for another connection's lock.
         db_->setBusyTimeout(2000);
     } catch (const std::exception& e) {
         log::error(std::string("Open setting db failed:") + e.what());
@@ -77,6 +117,8 @@
     std::lock_guard lock(mutex_);
     if (!db_) return std::nullopt;
     try {
+        // Should a file hold several rows of one key, the first answers; set()
+        // writes them all, so what it stored is what is read here.
         SQLite::Statement st(*db_, "SELECT value FROM Settings WHERE setting = ? ORDER BY rowid LIMIT 1");
         st.bind(1, key);
         if (!st.executeStep()) return std::nullopt;
@@ -101,6 +143,8 @@
         st.bind(1, key);
         return st.executeStep();
     } catch (const std::exception& e) {
+        // A failed lookup answers like a missing key: no write may choose
+        // between updating and inserting by this answer.
         log::error(std::string("Query brand filePath:") + e.what());
         return false;
     }
@@ -112,13 +156,14 @@
         if (why) *why = kNotOpen;
         return false;
     }
-    bool found = existsLocked(key);
     try {
-        SQLite::Statement st(*db_, found ? "UPDATE Settings SET value = ? WHERE setting = ?"
-                                         : "INSERT INTO Settings(value, setting) VALUES(?, ?)");
-        st.bind(1, value);
-        st.bind(2, key);
-        st.exec();
+        // The update itself tells whether the key has a row, and the write
+        // lock keeps that true for the insert: no other connection can add or
+        // remove the row in between.
+        WriteTransaction transaction(*db_);
+        if (writeValue(*db_, "UPDATE Settings SET value = ? WHERE setting = ?", key, value) == 0)
+            writeValue(*db_, "INSERT INTO Settings(value, setting) VALUES(?, ?)", key, value);
+        transaction.commit();
         return true;
     } catch (const std::exception& e) {
         log::error(std::string("Update setting") + e.what());
